When a registry call fails, its outputs cannot be trusted. If reading the store fails partway, `listSubKeys`, `listValues` and `readTree` return an error but leave the rows read so far in the caller's vector, where they look like a short but complete listing. `RegEnumValue` fills its outputs before its transaction has ended. `writeKeys` promises the index of the key that failed, yet leaves `failed` untouched when it rejects a handle or a mismatched store. A failed listing should come back empty, a failed `RegEnumValue` should leave its outputs alone, and `writeKeys` should set `failed` whenever it fails.

The common thread here is what a caller finds in its output arguments after a non-zero return code. The codes themselves are fine, and I want to keep each of them as it is. The outputs beside them are the problem: some hold part of an answer, some are written too early, and one is not written at all in cases where the header says it will be. A caller that checks only the code is safe, but one that looks at the output as well can be misled.

The listing calls show it most clearly. `subKeysOf` says in its own comment that rows read before a failing step stay in `out`. `listSubKeys` then moves every collected child into `names` inside the closure, and it does so whatever `code` is, before returning `code`. `listValues` passes the caller's vector straight down to `valuesOf`, which probably appends row by row in the same way. So a read that breaks off after a few rows yields an error together with a plausible, shortened list.

`readTree` has the same fault on a larger scale, because it pushes each finished node into `out` while the walk is still running. Take a top key with sub-keys A and B, where the top reads well and the values of A fail. Under the present lines `out` holds one `TreeKey` with the path "", and the function returns the error from `valuesOf`. An export built from that vector would describe a key with no sub-keys. With the new lines the same input returns the same error and `out` is empty.

`RegEnumValue` differs slightly. It assigns `*name`, `*type` and `*data` inside the closure, once the row has been read. If ending the transaction can itself report an error, which I believe `inTransaction` does but have not confirmed, the caller receives a failure with its three outputs already overwritten. The branches for `ERROR_NO_MORE_ITEMS` and for a failed step return earlier and leave the outputs alone, so the late failure is the only inconsistent case.

`writeKeys` breaks a documented promise. The header states that on failure `failed` is the index of the key that failed, but the checking loop returns `ERROR_INVALID_HANDLE` or `ERROR_INVALID_PARAMETER` without touching it. The pointer is written only inside the transaction. With three keys, a null root in the third and `failed` initialised to 99, the call returns `ERROR_INVALID_HANDLE` today and the variable still reads 99. If the caller uses that number to index its own list, it reads out of range. The new lines give the same code and set the variable to 2.

For the listings I considered making `subKeysOf` and `valuesOf` clear their output when a step fails. That would repair the two flat listings, but `readTree` would still need separate treatment, since its partial result is built from several successful reads. It would also miss an error raised after the closure has returned. Collecting into a local vector and handing it over once `readOpenKey` reports success covers all three functions with one rule, so I prefer that. The comment in `subKeysOf` should then say that its callers are responsible for this.

The listings keep clearing the caller's vector before anything else. That matters for an invalid handle, where the vector is already emptied today, and for a caller that reuses one vector across several keys. After the change a failure always means an empty vector, never the previous contents and never a fragment. I leave `RegEnumValue` with its own convention: it does not clear anything, so on failure its outputs keep whatever the caller had in them.

In `RegEnumValue` a local `registry::Value` is a natural holder, because it has exactly the name, type and bytes that the row supplies. Each output pointer may still be null, and the blob is still read only when `data` is given, so a caller interested only in names does not start paying for a copy of the data. The setup code passes a null type pointer in its loop, and that has to keep working. The bytes still reach the caller's vector through `assign`.

For `writeKeys`, the checking loop needs an index, so I turn it into a counted loop that works out a code for each key and records the position when that code is not `ERROR_SUCCESS`. The order of the checks stays the same: the first bad key decides the result, and a bad handle is found before its store is looked at. I also want the first key's store file read once and held in `file`. At present `storeFile` is called again for every comparison and once more for the write, although only one store is meant throughout.

That leaves a batch whose handles are good but whose store cannot be opened. The closure then probably never runs, so nothing would set `failed`. I set it to 0 just before the transaction, because the batch stops at its first key in that case. Once the closure runs, it overwrites the index for each key as it does now, so a failure in `createPath` or `setValue` still names the right one. An empty list still returns `ERROR_SUCCESS` early and leaves the variable alone.

Successful calls should see no difference. The order of names, values and tree nodes comes from the same queries and the same walk, and only the moment of handover moves. The registry tool returns as soon as a listing reports an error, so its messages do not depend on the leftover rows either. The extra cost is a few local vectors that are moved rather than copied, plus one pass over the child names that already exists today.

The `writeKeys` cases are easy to pin down in a test. A null root at index 2 should give `ERROR_INVALID_HANDLE` with `failed` equal to 2, and nothing written for the keys before it. For the listings, a prefilled vector passed with an unusable handle should come back empty. A failure in the middle of a read needs a damaged store file, so I would check that case only if such a file can be made reliably. `RegEnumValue` past the last index should return `ERROR_NO_MORE_ITEMS` and leave prefilled outputs unchanged.

@@ -456,7 +456,9 @@
 
 LONG RegEnumValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::vector<BYTE>* data) {
   if (!validKey(key)) return ERROR_INVALID_HANDLE;
-  return static_cast<LONG>(inTransaction(storeFile(key), false, [&](Connection& c) -> DWORD {
+  // The row is kept here until the transaction has ended, so a failure leaves the outputs alone.
+  registry::Value found;
+  DWORD code = inTransaction(storeFile(key), false, [&](Connection& c) -> DWORD {
     if (!key->predefined) {
       if (DWORD e = keyAlive(c, key->id)) return e;
     }
@@ -467,15 +469,18 @@
     int rc = s.step();
     if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     if (rc != SQLITE_ROW) return win32FromSqlite(rc, false);
-    // Each output is optional; a null pointer skips that column.
-    if (name) *name = s.columnText(0);
-    if (type) *type = static_cast<DWORD>(s.columnInt(1));
-    if (data) {
-      const std::string blob = s.columnBlob(2);
-      data->assign(blob.begin(), blob.end());
-    }
+    found.name = s.columnText(0);
+    found.type = static_cast<DWORD>(s.columnInt(1));
+    // The blob is copied only for a caller that asks for it.
+    if (data) found.data = s.columnBlob(2);
     return ERROR_SUCCESS;
-  }));
+  });
+  if (code != ERROR_SUCCESS) return static_cast<LONG>(code);
+  // Each output is optional; a null pointer skips that column.
+  if (name) *name = std::move(found.name);
+  if (type) *type = found.type;
+  if (data) data->assign(found.data.begin(), found.data.end());
+  return ERROR_SUCCESS;
 }
 
 namespace registry {
@@ -556,7 +561,8 @@
 namespace {
 
 DWORD subKeysOf(Connection& c, std::int64_t id, std::vector<std::pair<std::int64_t, std::string>>* out) {
-  // Same order as RegEnumKeyEx; rows read before a failing step stay in `out`.
+  // Same order as RegEnumKeyEx. Rows read before a failing step stay in `out`, so callers collect
+  // into a list of their own and hand it on only after ERROR_SUCCESS.
   Statement s = c.prepare("SELECT id, name FROM keys WHERE parent = ? ORDER BY upper(name), id");
   s.bind(1, id);
   for (;;) {
@@ -595,25 +601,31 @@
 }  // namespace
 
 LONG listSubKeys(HKEY key, std::vector<std::string>* names) {
-  // Cleared first so the output holds only this call's names.
+  // Cleared first so the output holds only this call's names, and none after a failure.
   names->clear();
-  return readOpenKey(key, [&](Connection& c) {
-    std::vector<std::pair<std::int64_t, std::string>> children;
-    const DWORD code = subKeysOf(c, key->id, &children);
-    // Only names are kept; the ids served only for tie-breaking in the query.
-    for (auto& child : children) names->push_back(std::move(child.second));
+  std::vector<std::pair<std::int64_t, std::string>> children;
+  if (LONG code = readOpenKey(key, [&](Connection& c) { return subKeysOf(c, key->id, &children); }))
     return code;
-  });
+  // Only names are kept; the ids served only for tie-breaking in the query.
+  names->reserve(children.size());
+  for (auto& child : children) names->push_back(std::move(child.second));
+  return ERROR_SUCCESS;
 }
 
 LONG listValues(HKEY key, std::vector<Value>* values) {
   values->clear();
-  return readOpenKey(key, [&](Connection& c) { return valuesOf(c, key->id, values); });
+  // A listing cut short by an error is dropped with `found`.
+  std::vector<Value> found;
+  if (LONG code = readOpenKey(key, [&](Connection& c) { return valuesOf(c, key->id, &found); }))
+    return code;
+  *values = std::move(found);
+  return ERROR_SUCCESS;
 }
 
 LONG readTree(HKEY key, std::vector<TreeKey>* out) {
   out->clear();
-  return readOpenKey(key, [&](Connection& c) -> DWORD {
+  std::vector<TreeKey> tree;
+  const LONG result = readOpenKey(key, [&](Connection& c) -> DWORD {
     // Depth first, each key before its sub-keys, sub-keys in listing order.
     std::vector<std::pair<std::int64_t, std::string>> pending{{key->id, ""}};
     while (!pending.empty()) {
@@ -622,7 +634,7 @@
       pending.pop_back();
       TreeKey node{path, {}};
       if (DWORD code = valuesOf(c, id, &node.values)) return code;
-      out->push_back(std::move(node));
+      tree.push_back(std::move(node));
       std::vector<std::pair<std::int64_t, std::string>> children;
       if (DWORD code = subKeysOf(c, id, &children)) return code;
       // Children are pushed in reverse so the first-listed one is taken next. Example: a top with
@@ -632,17 +644,34 @@
     }
     return ERROR_SUCCESS;
   });
+  // Only a complete tree is handed over; after a failure `out` stays empty.
+  if (result == ERROR_SUCCESS) *out = std::move(tree);
+  return result;
 }
 
 LONG writeKeys(const std::vector<KeyWrite>& keys, std::size_t* failed) {
   // An empty list succeeds without opening any store and leaves `*failed` unchanged.
   if (keys.empty()) return ERROR_SUCCESS;
-  for (const KeyWrite& k : keys) {
-    if (!validKey(k.root)) return ERROR_INVALID_HANDLE;
-    // Every handle is checked and compared with the first one's store before any write starts.
-    if (storeFile(k.root) != storeFile(keys.front().root)) return ERROR_INVALID_PARAMETER;
-  }
-  return static_cast<LONG>(inTransaction(storeFile(keys.front().root), true, [&](Connection& c) -> DWORD {
+  // Every handle is checked and compared with the first one's store before any write starts.
+  std::string file;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    DWORD code = ERROR_SUCCESS;
+    if (!validKey(keys[i].root)) {
+      code = ERROR_INVALID_HANDLE;
+    } else if (i == 0) {
+      // Read once, so the store the others are compared with is also the one written.
+      file = storeFile(keys[i].root);
+    } else if (storeFile(keys[i].root) != file) {
+      code = ERROR_INVALID_PARAMETER;
+    }
+    if (code != ERROR_SUCCESS) {
+      if (failed) *failed = i;
+      return static_cast<LONG>(code);
+    }
+  }
+  // A store that cannot be opened stops the batch at its first key.
+  if (failed) *failed = 0;
+  return static_cast<LONG>(inTransaction(file, true, [&](Connection& c) -> DWORD {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Set before each key, so on failure it names that key; after success it holds the last
       // index.
